The board tests say that a board chosen on the command line outweighs one chosen through KOLTRA2_BOARD, but they try this for one pair only: the simulated board over a library path. Cover the other direction and the awkward leftovers too: a vendor board over `sim`, `real` or a library that cannot be loaded, and the simulated board over `real` or such a library. Check that the calls reach the chosen board, that a refused or unloadable choice does not fall back on the environment's board, and that two command-line choices are refused in either order. Driving the wrong board moves real hardware.

The rule at stake is short: the command line outweighs the environment. The present check of it sets KOLTRA2_BOARD to the vendor's library, passes `--board sim`, and expects exit status 0 and the simulated board's name. That is one pair in one direction. A tool that preferred `sim` wherever it met it, on the command line or in the environment, would pass this check and still be wrong.

The opposite direction matters more to a user. Somebody who keeps KOLTRA2_BOARD set to `sim` and types `--zqlib` with a library path expects the real library to be driven. If the tool quietly stayed on the simulated board, the commands would report success and nothing would move. The reverse mistake sends calls to hardware that was meant to stay idle. So I want both directions pinned, together with evidence of where the calls went.

The environment can also hold a value that fails on its own. With the default setup, `real` is refused, because the system finds the simulated board for the SDK, and a path to a missing library presumably cannot be loaded from the environment any more than from `--zqlib`. If the command line really outweighs the environment, neither leftover should stop a run that names a usable board. This rests on the tool not examining the outweighed value at all, which the stated rule implies but which I infer rather than read from the tool's code.

I make these pairs a parameterized suite of their own, `OutweighedBoard`. Each case holds a setup, a command-line choice and whether that choice is the vendor's library. The nearest alternative is to append the pairs to `VendorCases`, but that table only suits runs that end on the vendor's board, so the simulated ones would need a second home. It would also repeat every `VendorBoard` test for each pair, including waits and load progress that have nothing to do with precedence.

The name of the board is the first thing to check. I run `set 1 2` with stdout and stderr merged, as the default-board test does, and require the remaining output to be exactly `set 1 2: KOLTRA2_OK`. `RunTool` splits the first board line off into `board`, so a second board line, or a complaint about the outweighed value, would remain in `out` and fail the comparison.

A name alone does not prove that the calls went there, so the second test runs `set 10 -5 info`. Take KOLTRA2_BOARD as `sim` with `--zqlib` and the vendor's path. Today no check covers that input. The suite expects five output lines: the first is `set 10 -5: KOLTRA2_OK`, the fourth names the same library as the board line, and the fifth is `info: simulated board: no`. The vendor's log must also contain `zqWritePush 0x200814 2`, the write that the vendor tests already tie to setting variable 10.

For the mirrored input, KOLTRA2_BOARD as the vendor's path with `--board sim`, the present check sees status 0 and the simulated name. The new one also expects `info: simulated board: yes` and no call in the vendor's log. That second part is what shows the outweighed library stayed out of the run.

Checking for an absent call needs some care. A library that is never loaded probably never creates its log file, and I don't know how `ReadBytes` treats a missing path. `ExpectNoVendorCall` therefore reads the log only when the file exists. I keep that tolerance out of `VendorLog` itself, because the `VendorBoard` tests read their log through it, and a missing file there should be treated exactly as it is now.

The third test concerns options that need the simulated board's back door. `status --motion-ms 300` must be refused with status 64 when the vendor's library is chosen, even with `sim` in the environment, and must run with status 0 when the simulated board is chosen, even with the vendor's path there. One option is enough for this, since the question is which board decides and not which options count. `--motion-ms` suits it because it should not disturb a plain `status`.

I considered pairing the simulated board with a setup in which the system finds the vendor's library first, and I leave it out. How the tool locates its simulated board in such a setup is a separate question from precedence, and nothing I rely on here answers it. For `--board sim` over `real` I use the default setup, where `real` would fail alone, and that is the more telling case anyway.

Failed choices need the same treatment, because a fallback is the other way to end up on the wrong board. The test for `real` tries it once by option and once by variable, with nothing competing. I add `--board real` with `sim` in the environment and again with the vendor's path there. Both must give status 1, empty output, no board line and the same refusal, and the vendor's library must take no call.

The missing `--zqlib` library gets the same extension. Today it runs only without a competing choice, so a tool that fell back on KOLTRA2_BOARD after the failed load would go unnoticed. The run now repeats with `sim` and with the vendor's path in the environment, and in each setup it must still exit with 1, print nothing on stdout and blame `missing_zqlib (--zqlib)`.

Two choices on the command line are a different matter: they are an error, not a question of rank. The present test tries `--board sim` followed by `--zqlib`. I add the reverse order and run both orders with and without `real` in the environment, so that the variable is neither counted as the earlier choice nor allowed to settle the conflict. For the reverse order I match the message only up to the opening parenthesis, because how the earlier `--zqlib` choice is spelled inside it is not something I can derive.

The supporting code follows from this. Reading the vendor's log and putting the choice in front of the words currently live inside the `VendorBoard` fixture, so I move them into free functions that both suites call, with the line-ending handling unchanged. The conversion of a case name into a test name is shared as well, so `sim over library path` becomes `sim_over_library_path` by the rule the vendor cases already use. The existing tests keep their names and their checks.

@@ -1,7 +1,9 @@
 // Which board library a board run of koltra2 drives: the simulated board
 // unless asked for a board's own, named once on stderr before any result;
 // a board's own library runs the calls, and what needs the simulated board's
-// back door is refused there before any call.
+// back door is refused there before any call. A board chosen on the command
+// line outweighs one chosen in the environment, whichever board each names,
+// and a choice that fails does not fall back on the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +50,49 @@
 ToolSetup WithVariable(ToolSetup setup, const std::string& name, const std::string& value) {
     setup.environment.emplace_back(name, value);
     return setup;
+}
+
+// The setup, with the vendor's library writing its log of calls to `log`.
+ToolSetup WithVendorLog(const ToolSetup& setup, const std::string& log) {
+    return WithVariable(setup, "KOLTRA2_VENDOR_ZQLIB_LOG", log);
+}
+
+// The lines of the vendor's log, each ending in a line feed alone.
+std::string VendorLog(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    std::string log;
+    for (const std::string& line : Lines(std::string(bytes.begin(), bytes.end()))) {
+        log += (line.empty() || line.back() != '\r' ? line : line.substr(0, line.size() - 1)) +
+               "\n";
+    }
+    return log;
+}
+
+// The vendor's library took no call: it left no log at all, or an empty one.
+void ExpectNoVendorCall(const std::string& log) {
+    if (std::filesystem::exists(log)) {
+        EXPECT_EQ(VendorLog(log), "");
+    }
+}
+
+// A board library path that names no file.
+std::string MissingBoardLibrary() {
+    return "tests/data/tool/missing_zqlib";
+}
+
+// The arguments that choose a board, then the rest of the command line.
+std::vector<std::string> Joined(std::vector<std::string> choice,
+                                const std::vector<std::string>& words) {
+    choice.insert(choice.end(), words.begin(), words.end());
+    return choice;
+}
+
+// A case's name as a test's name may be written.
+std::string CaseName(std::string name) {
+    for (char& c : name) {
+        c = c == ' ' ? '_' : c;
+    }
+    return name;
 }
 
 TEST(BoardChoice, TheDefaultIsTheSimulatedBoardNamedOnceBeforeAnyResult) {
@@ -79,7 +124,8 @@
     EXPECT_EQ(byEnvironment.status, 0) << byEnvironment.err;
     ExpectSimulatedBoard(byEnvironment);
 
-    // The command line outweighs the environment.
+    // The command line outweighs the environment; OutweighedBoard below has
+    // the other pairs, and where the calls go.
     const ToolRun overridden = RunTool(WithVariable({}, "KOLTRA2_BOARD", VendorBoardLibrary()),
                                        {"--board", "sim", "status"});
     EXPECT_EQ(overridden.status, 0) << overridden.err;
@@ -90,6 +136,110 @@
     EXPECT_EQ(emptied.status, 0) << emptied.err;
     ExpectSimulatedBoard(emptied);
 }
+
+// A board chosen on the command line while the environment holds another
+// choice, be it a usable one or one that would fail by itself.
+struct OutweighedCase {
+    const char* name;
+    ToolSetup setup;
+    std::vector<std::string> choice;
+    bool vendor;  // the command line chooses the vendor's library
+};
+
+void PrintTo(const OutweighedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<OutweighedCase> OutweighedCases() {
+    const std::string variable = "KOLTRA2_BOARD";
+    const std::string library = VendorBoardLibrary();
+    const std::string missing = MissingBoardLibrary();
+    const std::vector<std::string> sim = {"--board", "sim"};
+    const std::vector<std::string> real = {"--board", "real"};
+    const std::vector<std::string> zqlib = {"--zqlib", library};
+    return {
+        {"sim over library path", WithVariable({}, variable, library), sim, false},
+        {"sim over real", WithVariable({}, variable, "real"), sim, false},
+        {"sim over missing library", WithVariable({}, variable, missing), sim, false},
+        {"real over sim", WithVariable(SystemFindsVendorBoard(), variable, "sim"), real, true},
+        {"real over missing library", WithVariable(SystemFindsVendorBoard(), variable, missing),
+         real, true},
+        {"zqlib over sim", WithVariable({}, variable, "sim"), zqlib, true},
+        {"zqlib over real", WithVariable({}, variable, "real"), zqlib, true},
+        {"zqlib over missing library", WithVariable({}, variable, missing), zqlib, true},
+    };
+}
+
+class OutweighedBoard : public ::testing::TestWithParam<OutweighedCase> {
+  protected:
+    // Runs the words on the chosen board, the vendor's library logging its
+    // calls should it get any.
+    ToolRun RunChosen(const std::vector<std::string>& words, bool merged = false) {
+        log_ = TempDir() + "/vendor.log";
+        return RunTool(WithVendorLog(GetParam().setup, log_), Joined(GetParam().choice, words),
+                       merged);
+    }
+    static void ExpectChosenBoard(const ToolRun& run) {
+        if (GetParam().vendor) {
+            ExpectVendorBoard(run, GetParam().setup);
+        } else {
+            ExpectSimulatedBoard(run);
+        }
+    }
+
+    std::string log_;
+};
+
+TEST_P(OutweighedBoard, IsNotNamed) {
+    // In one stream a second board line, or a word on the environment's
+    // choice, would show beside the result.
+    const ToolRun run = RunChosen({"set", "1", "2"}, true);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "set 1 2: KOLTRA2_OK\n");
+    ExpectChosenBoard(run);
+}
+
+TEST_P(OutweighedBoard, TakesNoCall) {
+    const ToolRun run = RunChosen({"set", "10", "-5", "info"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    ExpectChosenBoard(run);
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 5U) << run.out;
+    EXPECT_EQ(lines[0], "set 10 -5: KOLTRA2_OK");
+    EXPECT_EQ(lines[3], "info: board library " + BoardPath(run.board));
+    if (GetParam().vendor) {
+        EXPECT_EQ(lines[4], "info: simulated board: no");
+        const std::string log = VendorLog(log_);
+        EXPECT_NE(log.find("zqWritePush 0x200814 2\n"), std::string::npos) << log;
+    } else {
+        EXPECT_EQ(lines[4], "info: simulated board: yes");
+        ExpectNoVendorCall(log_);
+    }
+}
+
+// The chosen board, not the environment's, decides whether there is a back
+// door to use.
+TEST_P(OutweighedBoard, DoesNotDecideOnTheBackDoor) {
+    const ToolRun run = RunChosen({"status", "--motion-ms", "300"});
+    ExpectChosenBoard(run);
+    if (GetParam().vendor) {
+        EXPECT_EQ(run.status, 64);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.rfind("koltra2: --motion-ms needs the simulated board's zqsim", 0), 0U)
+            << run.err;
+    } else {
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "status: KOLTRA2_OK\n");
+        EXPECT_EQ(run.err, "");
+    }
+    ExpectNoVendorCall(log_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, OutweighedBoard, ::testing::ValuesIn(OutweighedCases()),
+                         [](const ::testing::TestParamInfo<OutweighedCase>& param) {
+                             return CaseName(param.param.name);
+                         });
 
 // A board's own library, chosen each way a person can choose it.
 struct VendorCase {
@@ -116,25 +266,13 @@
     // The setup, with the vendor's library writing its log of calls.
     ToolSetup Logged() {
         log_ = TempDir() + "/vendor.log";
-        return WithVariable(GetParam().setup, "KOLTRA2_VENDOR_ZQLIB_LOG", log_);
+        return WithVendorLog(GetParam().setup, log_);
     }
     std::vector<std::string> Args(const std::vector<std::string>& words) const {
-        std::vector<std::string> args = GetParam().choice;
-        args.insert(args.end(), words.begin(), words.end());
-        return args;
-    }
-    // The log's lines, each ending in a line feed alone.
+        return Joined(GetParam().choice, words);
+    }
     std::string Log() const {
-        std::string log;
-        for (const std::string& line : Lines(Text(log_))) {
-            log += (line.empty() || line.back() != '\r' ? line : line.substr(0, line.size() - 1)) +
-                   "\n";
-        }
-        return log;
-    }
-    static std::string Text(const std::string& path) {
-        const std::vector<std::uint8_t> bytes = ReadBytes(path);
-        return std::string(bytes.begin(), bytes.end());
+        return VendorLog(log_);
     }
 
   private:
@@ -222,18 +360,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Choices, VendorBoard, ::testing::ValuesIn(VendorCases()),
                          [](const ::testing::TestParamInfo<VendorCase>& param) {
-                             std::string name = param.param.name;
-                             for (char& c : name) {
-                                 c = c == ' ' ? '_' : c;
-                             }
-                             return name;
+                             return CaseName(param.param.name);
                          });
 
 TEST(BoardChoice, RealBoardIsNeverTheSimulatedOne) {
     // Without the vendor's library where the system looks, it finds the
     // simulated board, which the build keeps where the SDK finds it.
-    const ToolRun runs[] = {RunTool({"--board", "real", "status"}),
-                            RunTool(WithVariable({}, "KOLTRA2_BOARD", "real"), {"status"})};
+    // A usable board in the environment does not step in for it.
+    const std::string log = TempDir() + "/vendor.log";
+    const ToolRun runs[] = {
+        RunTool({"--board", "real", "status"}),
+        RunTool(WithVariable({}, "KOLTRA2_BOARD", "real"), {"status"}),
+        RunTool(WithVariable({}, "KOLTRA2_BOARD", "sim"), {"--board", "real", "status"}),
+        RunTool(WithVendorLog(WithVariable({}, "KOLTRA2_BOARD", VendorBoardLibrary()), log),
+                {"--board", "real", "status"})};
+    ExpectNoVendorCall(log);
     for (const ToolRun& run : runs) {
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_EQ(run.out, "");
@@ -247,13 +388,21 @@
 }
 
 TEST(BoardChoice, ABoardLibraryThatCannotBeLoadedEndsTheRunBeforeAnyCall) {
-    const ToolRun run = RunTool({"--zqlib", "tests/data/tool/missing_zqlib", "status"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.board, "");
-    EXPECT_NE(run.err.find("koltra2: cannot load the board library "), std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("missing_zqlib (--zqlib)"), std::string::npos) << run.err;
+    // A usable board in the environment does not step in for it.
+    const std::string log = TempDir() + "/vendor.log";
+    const ToolSetup setups[] = {
+        ToolSetup{}, WithVariable({}, "KOLTRA2_BOARD", "sim"),
+        WithVendorLog(WithVariable({}, "KOLTRA2_BOARD", VendorBoardLibrary()), log)};
+    for (const ToolSetup& setup : setups) {
+        const ToolRun run = RunTool(setup, {"--zqlib", MissingBoardLibrary(), "status"});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.board, "");
+        EXPECT_NE(run.err.find("koltra2: cannot load the board library "), std::string::npos)
+            << run.err;
+        EXPECT_NE(run.err.find("missing_zqlib (--zqlib)"), std::string::npos) << run.err;
+    }
+    ExpectNoVendorCall(log);
 }
 
 // A bare file name is a file in the current folder, as any relative path
@@ -274,11 +423,24 @@
 }
 
 TEST(BoardChoice, IsMadeOnce) {
-    const ToolRun run = RunTool({"--board", "sim", "--zqlib", VendorBoardLibrary(), "status"});
-    EXPECT_EQ(run.status, 64);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.rfind("koltra2: --zqlib: the board was chosen already (--board sim)", 0), 0U)
-        << run.err;
+    // On the command line, that is: a choice in the environment neither
+    // counts as the first nor settles which of the two holds.
+    for (const ToolSetup& setup : {ToolSetup{}, WithVariable({}, "KOLTRA2_BOARD", "real")}) {
+        const ToolRun run =
+            RunTool(setup, {"--board", "sim", "--zqlib", VendorBoardLibrary(), "status"});
+        EXPECT_EQ(run.status, 64);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.rfind("koltra2: --zqlib: the board was chosen already (--board sim)", 0),
+                  0U)
+            << run.err;
+
+        const ToolRun reversed =
+            RunTool(setup, {"--zqlib", VendorBoardLibrary(), "--board", "sim", "status"});
+        EXPECT_EQ(reversed.status, 64);
+        EXPECT_EQ(reversed.out, "");
+        EXPECT_EQ(reversed.err.rfind("koltra2: --board: the board was chosen already (", 0), 0U)
+            << reversed.err;
+    }
 }
 
 TEST(Info, NamesTheSdkAndTheSimulatedBoard) {
